The platform self-test cannot tell a healthy link from a doubtful one. HuxAgentShow gives only requests served, replies received and the client node, so a failed connection or an unsent request leaves the reply count short with no reason given. A reply also counts the same whatever its body holds.

Have HuxAgentShow also report connection failures, requests that could not be sent, replies whose body differs from the request, and the last, shortest and longest round trip. Log an unsent request and a differing reply as errors. The existing status line, its return value and the reply count must keep their meaning.

The client side of the self-test does three things: it connects to a port, posts one request carrying the text in kHello, and counts each HUX_AGENT_EV_ACK that comes back. HuxAgentShow then prints three numbers and returns the reply count. That answers whether something came back, but very little else about the link.

There are three separate gaps in the client. When HuxConnectTcpNode returns 0, the code writes a log line and returns, and no counter moves. When post fails, nothing happens at all, because its result is ignored. When an acknowledgement arrives, g_replies goes up without a look at pMsg->length or pMsg->content. HuxAgentShow can therefore print a reply count of 0 without showing which step failed, or a reply count of 1 for a reply whose body is wrong.

The exchange is defined as an echo: the server answers with the same body. The client knows exactly what it sent, so comparing the reply with the request needs no protocol change. I move kHello from the branch that sends it to namespace scope, so that the sending code and the checking code use one constant. The text and its length on the wire stay as they are, because a peer may be running an older build of the platform.

Take two acknowledgements as examples. One carries the 15 bytes of "hux agent test" with its terminating zero, the other has length 0. Today both raise g_replies by 1 and look identical afterwards. With the new check, both still raise g_replies by 1, but the second also raises g_badReplies to 1 and writes a level 1 log line. The length is compared before memcmp runs, which matters because the content pointer of an empty message is null.

I considered leaving differing replies out of g_replies, and decided against it. That counter is declared as the replies the test client has received, and HuxAgentShow returns it. A caller that waits for it to move would wait in vain if a bad reply were skipped. A separate counter gives the extra information without changing what the old number means.

For the round trip, the client needs the time at which the request left. I take std::chrono::steady_clock just before post, because a wall clock can be set while the request is under way. I store the time only when post returns 0. Taking it after post would leave out the work that post does itself, which includes copying the body. The figure is therefore the time from posting to handling, including any wait in the client's own mailbox, which is what a user of the messaging layer experiences.

Sending the time inside the request body would avoid keeping state in the client, but it would change the message contents and make a fixed comparison impossible. Two members on the instance are enough instead: the node of the latest request and its start time. Both are used only from the instance's entry code, which runs on the application's task, so they need no lock. The counters are read by HuxAgentShow from other threads, so they are atomics like the existing ones.

A second start can arrive before the first reply does. Each start connects a new node, so the node id tells the two replies apart. If the first request goes over node 3 and the second over node 5, the client remembers node 5. The reply from node 3 is still counted and compared, but it is not timed, because measuring it against the second start time would give a figure that is too short. A table of outstanding requests would time both, but that is more machinery than a self-test with one message per link deserves. If the second post fails, the remembered request is left alone, so the earlier reply can still be timed.

The order of updates matters for anyone polling the reply count. I call checkReply before g_replies is raised, so by the time a waiting thread sees the new count, the comparison and the timing for that reply are already recorded. Within the timing, g_timedReplies goes up last. When HuxAgentShow reads a value above 0, the last, shortest and longest times have therefore all been set at least once.

The shortest time needs a rule for the first sample, because its initial value of 0 would win every comparison. The code takes the first sample unconditionally while g_timedReplies is 0. With round trips of 180 and then 250 microseconds, the output shows a last of 250, a minimum of 180 and a maximum of 250. Before any sample exists, HuxAgentShow says that no round trip has been timed, since zeros there would read as a measurement. A differing reply is not timed either, because its time would describe an exchange that did not work.

The existing status line in HuxAgentShow keeps its text and its place, and the new figures follow on separate lines. Anything that looks for the old line still finds it, and the function still returns the reply count. Connection failures keep their log message and gain a counter. A failed post gets both a counter and a level 1 message naming the node, matching how the failed connection is treated. The new counters run for the life of the process, just as the existing ones are only ever raised.

A test should run the self-test once on a free port and wait for agentRepliesReceived to rise. It should then check that HuxAgentShow reports one timed round trip and no failures or differing replies. Posting a HUX_AGENT_EV_ACK with a different body to the client instance should raise both the reply count and the differing count, while the number of timed round trips stays put. Starting against a port where nothing accepts is harder to arrange through HuxAgentStart, so the START event is probably best posted to the client directly for that case. No test should fix the times themselves, only that the minimum does not exceed the maximum.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 
@@ -34,6 +35,19 @@
 std::atomic<u32> g_replies{0};
 std::atomic<u32> g_requests{0};
 std::atomic<u32> g_clientNode{0};
+// What went wrong on the client's side, shown by HuxAgentShow.
+std::atomic<u32> g_connectFailures{0};
+std::atomic<u32> g_sendFailures{0};
+std::atomic<u32> g_badReplies{0};
+// Round trips in microseconds. g_timedReplies is raised last: once it is above 0
+// the three times are set.
+std::atomic<u32> g_timedReplies{0};
+std::atomic<u32> g_lastRoundTripUs{0};
+std::atomic<u32> g_minRoundTripUs{0};
+std::atomic<u32> g_maxRoundTripUs{0};
+
+// Body of the test request; the server sends it back unchanged.
+constexpr char kHello[] = "hux agent test";
 
 class AgentInst : public CInstance
 {
@@ -53,6 +67,48 @@
             return;
         ++g_requests;
         post(pMsg->srcid, HUX_AGENT_EV_ACK, pMsg->content, pMsg->length, pMsg->srcnode);
+    }
+
+    // The latest request sent and not yet timed: its node (0: none) and when it left.
+    u32 m_dwPendingNode = 0;
+    std::chrono::steady_clock::time_point m_sentAt;
+
+    void sendRequest(u32 node)
+    {
+        const auto sentAt = std::chrono::steady_clock::now();
+        if (post(MAKEIID(HUX_AGENT_SERVER_APP, 1), HUX_AGENT_EV_REQ, kHello, sizeof kHello, node) != 0)
+        {
+            ++g_sendFailures;
+            HuxLog(1, "Hux: agent client cannot send the test request to node %u\n", static_cast<unsigned>(node));
+            return;
+        }
+        m_dwPendingNode = node;
+        m_sentAt = sentAt;
+    }
+
+    // Compares a reply with the request and times it. A reply to an earlier request
+    // than the latest one is compared only: its start time is no longer kept.
+    void checkReply(const CMessage *pMsg)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (pMsg->length != sizeof kHello || std::memcmp(pMsg->content, kHello, sizeof kHello) != 0)
+        {
+            ++g_badReplies;
+            HuxLog(1, "Hux: agent client got a reply from node %u that differs from the request\n",
+                   static_cast<unsigned>(pMsg->srcnode));
+            return;
+        }
+        if (m_dwPendingNode == 0 || pMsg->srcnode != m_dwPendingNode)
+            return;
+        m_dwPendingNode = 0;
+        const u32 us =
+            static_cast<u32>(std::chrono::duration_cast<std::chrono::microseconds>(now - m_sentAt).count());
+        g_lastRoundTripUs = us;
+        if (g_timedReplies == 0 || us < g_minRoundTripUs)
+            g_minRoundTripUs = us;
+        if (us > g_maxRoundTripUs)
+            g_maxRoundTripUs = us;
+        ++g_timedReplies;
     }
 
     void clientEntry(CMessage *pMsg)
@@ -65,15 +121,17 @@
                                          kAgentConnectMs, nullptr);
             if (node == 0)
             {
+                ++g_connectFailures;
                 HuxLog(1, "Hux: agent client cannot connect to port %u\n", static_cast<unsigned>(port));
                 return;
             }
             g_clientNode = node;
-            static const char kHello[] = "hux agent test";
-            post(MAKEIID(HUX_AGENT_SERVER_APP, 1), HUX_AGENT_EV_REQ, kHello, sizeof kHello, node);
+            sendRequest(node);
         }
         else if (pMsg->event == HUX_AGENT_EV_ACK)
         {
+            // Checked first: whoever sees the new reply count sees its outcome too.
+            checkReply(pMsg);
             ++g_replies;
             HuxLog(3, "Hux: agent client got the test reply from node %u\n", static_cast<unsigned>(pMsg->srcnode));
         }
@@ -154,6 +212,16 @@
     HuxPrintf(1, 0, "agent: requests served %u, replies received %u, client node %u\n",
               static_cast<unsigned>(g_requests.load()), static_cast<unsigned>(g_replies.load()),
               static_cast<unsigned>(g_clientNode.load()));
+    HuxPrintf(1, 0, "agent: connect failures %u, send failures %u, differing replies %u\n",
+              static_cast<unsigned>(g_connectFailures.load()), static_cast<unsigned>(g_sendFailures.load()),
+              static_cast<unsigned>(g_badReplies.load()));
+    const u32 timed = g_timedReplies;
+    if (timed == 0)
+        HuxPrintf(1, 0, "agent: no round trip timed yet\n");
+    else
+        HuxPrintf(1, 0, "agent: round trips timed %u, last %u us, min %u us, max %u us\n",
+                  static_cast<unsigned>(timed), static_cast<unsigned>(g_lastRoundTripUs.load()),
+                  static_cast<unsigned>(g_minRoundTripUs.load()), static_cast<unsigned>(g_maxRoundTripUs.load()));
     return static_cast<int>(g_replies.load());
 }
 
